In the test for ending a run with End, a check inside the time-4 hook can fail without stopping the run, so the test waits on instead of reporting the failure. The test also never confirms that the graph window and the log were up before it expects them hidden. A failure there should end the test promptly, and the hiding should be tested on windows known to be shown.

The hook at time 4 in endDuringARunStopsItAndReturnsToTheStartScreen clicks btnKonec and then uses QVERIFY to check that the question is being asked. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. If the question is not standing and End has not stopped the run, the hook returns before the click on btnEndRun. Nothing else in the two hooks stops the run. WaitForRunEnd sits in an event loop that quits only on runEnded, so the test hangs on a failure it has already detected. The same wait happens if the question appears but a click on btnEndRun has no effect.

The hook at time 2 has a quieter weakness. It clicks btnGraph1 and calls ShowLog so that the test can check later that End hid both windows, but it never looks at whether they came up. A window that was never shown is hidden at the end as well, so the later check could pass without End having hidden anything.

I want the hooks to record what they see and the test body to judge it after the run, which is how most of this file already treats its snapshots. Putting more QVERIFY calls in the hooks would repeat the problem, because each of them would leave only the lambda. A timeout around the wait would stop the hang, but it would report a slow run rather than the missing question. So the time-4 hook stores whether the question was asked, clicks btnEndRun only if it was, and then stores KonecSimulace. If no stop has been requested by then, the hook calls Stop itself, so the wait can end in both failure cases. KonecSimulace has to be read before that fallback, otherwise the fallback would hide the fault it is there for. I expect End to set this flag synchronously, since the link message it sends is already counted in the same hook.

Suppose Asking() returns false at time 4 and the run is still going. Today the lambda returns, poKonci stays 0 and the run continues. With the recorded values, ptaSe and zastaveno are both false, Stop ends the run, and QVERIFY(ptaSe) fails in the test body. Now suppose btnGraph1 shows no window: today nothing in the hook notices, whereas grafVidet will be false and fail its own check. When everything works, all four flags are true and the remaining checks run as before.

The bound CasSimulace < 6 cannot expose a broken End once the fallback exists, because the fallback also stops the run at about time 4. The checks on ptaSe and zastaveno therefore have to stand beside it. I read the graph window's visibility right after the click and before ShowLog, so that this check does not depend on how the log is brought to the front.

@@ -324,27 +324,46 @@
     }
 
     // Hook 2 opens a graph window and the log so the test can check afterwards that End hid them.
+    // It notes that both came up: a window never shown would pass that check as well.
     // Hook 4 clicks End, answers the end question with btnEndRun, and notes the message count at
     // that moment. The message just before that count is kZpravaKonecObrazovky, and
     // kZpravaKonecBehu comes later, once the loop has ended.
     void endDuringARunStopsItAndReturnsToTheStartScreen()
     {
         Panel f;
+        bool grafVidet = false;
+        bool protokolVidet = false;
         f.At(2, [&] {
             f.Klik("btnGraph1");
+            grafVidet = f.console->Grafy().Okno(f.sim->AktivniGraf)->isVisible();
             f.console->ShowLog();
-        });
+            protokolVidet = f.console->Log().isVisible();
+        });
+        // A QVERIFY inside a hook leaves only the hook, so the hook records and the test checks
+        // after the run.
+        bool ptaSe = false;
+        bool zastaveno = false;
         std::size_t poKonci = 0;
         f.At(4, [&] {
             f.Klik("btnKonec");
             // A desktop asks first; its first button ends the run.
-            QVERIFY(f.console->Question().Asking());
-            QTest::mouseClick(f.console->Question().findChild<QPushButton*>("btnEndRun"), Qt::LeftButton);
+            ptaSe = f.console->Question().Asking();
+            if (ptaSe)
+                QTest::mouseClick(f.console->Question().findChild<QPushButton*>("btnEndRun"), Qt::LeftButton);
+            zastaveno = f.sim->KonecSimulace;
             poKonci = f.link.messages.size();
+            // If End failed, the run must still end, or WaitForRunEnd would not return.
+            if (!zastaveno)
+                f.sim->Stop();
         });
         f.Klik("btnStart");
         jaderna::test::WaitForRunEnd(*f.console, *f.sim);
         QVERIFY(!f.sim->RunActive());
+        // What the hooks saw: both windows up, the question asked, the run stopped by its answer.
+        QVERIFY(grafVidet);
+        QVERIFY(protokolVidet);
+        QVERIFY(ptaSe);
+        QVERIFY(zastaveno);
         QVERIFY(f.sim->CasSimulace < 6);
         // Link code 1 from End, then 4 when the loop has ended.
         QVERIFY(poKonci >= 1);
